Decoding a PCX picture first unpacks the whole file into a temporary buffer as large as all its rows and planes together, and only then builds the picture. For a large RGB scan the decoder therefore holds the colour data twice, and padding at the end of the rows enlarges the buffer further. The working memory for unpacking should depend on the size of one row, not on the height of the picture. Every PCX file must still be accepted or refused as it is today and give the same pixels, alpha and colours, including files whose runs cross planes or rows.

DecodePcx works in two passes today. It computes total as the bytes of a row times the height, allocates the vector plain with that many bytes, and fills it as one stream from the run-length data. Only then does it walk over plain row by row and copy the bytes into the picture or into indices. Nothing in the second pass looks at more than one row, so the full buffer exists only because the unpacking loop has no notion of rows.

The cost is easy to work out. An RGB file of 8000 x 6000 pixels whose planes take 8000 bytes per row gives a total of 144,000,000 bytes. The decoded picture needs the same amount again for its 24-bit pixels, and both are alive while the second pass runs. If the file pads its rows, plain grows by the padding of every plane and row, although the padding is never used.

The reason for the single stream is a real property of the data that I must respect: a run may cross from one plane into the next and from one row into the next. A loop that simply restarted at each row would lose the remainder of such a run, and every later row would be shifted. The unpacking therefore has to carry state between rows, namely how many bytes the current run still owes and their value.

I put that state into a small class, PcxLineReader, next to the PCX header code. It owns a ByteReader, a buffer for one picture row with all its planes, and the unfinished run in runLeft_ and runValue_. Its Next member fills the buffer with the following row and answers false when the data ends first. Plane gives the start of one plane's bytes within that row. For the 8000 x 6000 example the buffer is 24,000 bytes, whatever the height.

A lambda inside DecodePcx could hold the same state, but the true colour branch and the palette branch both need it, and they need different ends of the data. A class with a constructor argument for the end expresses that more clearly. I also considered unpacking straight into the picture, but the file keeps each row as separate planes and may pad them, while the picture interleaves blue, green and red, so a row buffer is still the simplest meeting point.

Take a picture of 2 x 2 pixels with 8 bits in one plane, 2 bytes per row, and the packed bytes 0xC3 0x07 0x05. Today the run puts three bytes of 7 into plain, the literal 5 follows, and the rows are read as 7, 7 and 7, 5. With the row reader, the first Next takes two bytes of the run and leaves runLeft_ at 1. The second Next starts with the remaining 7, then reads the literal 5, so the rows are again 7, 7 and 7, 5.

A run length of zero is a small trap. The byte 0xC0 is a run marker with a count of 0, and the present loop consumes it with its value byte and adds nothing. The new loop does the same: TakeRun copies zero bytes, n stays where it is, and the next packet is read. A run longer than the rest of the last row is harmless too, because the remainder is simply never asked for, just as the present loop stops at total.

The 256-colour branch needs the most care. It accepts the file only if r.Pos() is not beyond size - 769 once all pixels are unpacked, so that the 0x0C byte and the colours behind it are not taken for pixel data. When rows are unpacked on demand, that position is not known at the moment the palette is read. I could repeat the test after the last row, but it is simpler to let the reader's data end at size - 769 for these pictures.

The two forms are equivalent. Suppose the pixel data is one byte short, so that the last pixel would come from the 0x0C byte itself. Today the unpacking succeeds, r.Pos() ends at size - 768, and the comparison with size - 769 refuses the file. With the shorter range, the same read fails in ByteReader, Next answers false, and DecodePcx refuses the file as well. If the pixels end exactly before the 0x0C byte, both forms accept it. The size test stays in front of the subtraction, so the end never falls before byte 128.

The lambda at also disappears. It answers 0 for a byte index beyond the plane's row, but ReadPcxHeader already requires bytesPerLine * 8 to be at least width * bpp, so the last pixel of a row always lies inside its plane. With one bit per plane and a width of 10, for example, the highest byte index is 1 and bytesPerLine must be at least 2. I extend the comment at that check to say that the row code depends on it, so that nobody loosens it without noticing.

The index extraction moves into PcxRowIndices, which treats one row. Pixels of 8 bits are already indices and can be copied directly. Packed pixels of 1, 2 or 4 bits keep the present shift and mask. For four planes I go plane by plane instead of pixel by pixel, and plane p still supplies bit p, so a pixel set in planes 0 and 2 still gets index 5. The indices vector itself stays, because PictureFromIndices takes the indices of the whole picture at once.

One ordering does change. A true colour picture is now allocated before its data is unpacked, so a file that ends too early is refused after some rows have already been written to *out. That is allowed, since the decoders may leave *out in any state on failure and the caller empties it. The early comparison of total with the most the file could expand to stays where it is, so a header that asks for far too much is still refused before anything large is allocated.

I keep literal bytes out of the run path. Scanned photographs contain many bytes that do not repeat, and sending each through TakeRun would mean a memset call for a single byte. Next therefore stores a literal directly and uses TakeRun only for real runs and for the remainder carried over from the previous row. The calculation of the shorter of the run and the free space uses std::min, which is why the algorithm header is needed.

Tests should pin down the points where rows and runs meet. One case should have a run that crosses from the red plane through green into blue, and another a run that continues over several rows. A 256-colour file should be accepted when its pixels end right before the 0x0C byte and refused when they are one byte short. A four-plane picture of 10 pixels width would cover the partly used last byte, and a file with padded rows would show that the padding is skipped. All of these should give the same result before and after the change, which makes them useful as a comparison.

@@ -2,6 +2,7 @@
 
 #include "platform/imaging/image_codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::imaging {
@@ -173,8 +174,84 @@
   const bool defined =
       (h->planes == 1 && (h->bpp == 1 || h->bpp == 2 || h->bpp == 4 || h->bpp == 8)) ||
       (h->planes == 4 && h->bpp == 1) || (h->bpp == 8 && (h->planes == 3 || h->planes == 4));
-  // Each plane's row must hold a row of pixels.
+  // Each plane's row must hold a row of pixels; the code that reads the rows relies on it.
   return defined && h->bytesPerLine > 0 && h->bytesPerLine * 8 >= h->width * h->bpp;
+}
+
+// Unpacks the run-length data one picture row at a time. Runs may cross planes and rows, so what a
+// run still owes at the end of a row is kept for the next one.
+class PcxLineReader {
+public:
+  // The pixel data lies between the 128-byte header and `end`, which must not be below 128.
+  PcxLineReader(const BYTE* data, std::size_t end, const PcxHeader& h)
+      : reader_(data, end), planeBytes_(static_cast<std::size_t>(h.bytesPerLine)),
+        line_(planeBytes_ * static_cast<std::size_t>(h.planes)) {
+    reader_.Seek(128);
+  }
+
+  // Moves on to the next row; false when the data ends before the row is full.
+  bool Next() {
+    std::size_t n = TakeRun(0);
+    while (n < line_.size()) {
+      const BYTE b = reader_.U8();
+      if (!reader_.Ok()) return false;
+      // Two set top bits mark a run with its length in the low six: 0xC5 0x07 gives five bytes of
+      // 7. A single byte of 0xC0 or more therefore has to be stored as a run of one.
+      if ((b & 0xC0) != 0xC0) {
+        line_[n++] = b;
+        continue;
+      }
+      runLeft_ = b & 0x3F;
+      runValue_ = reader_.U8();
+      if (!reader_.Ok()) return false;
+      n += TakeRun(n);
+    }
+    return true;
+  }
+
+  // The bytes of plane p in the current row; the planes lie one after the other.
+  const BYTE* Plane(int p) const { return line_.data() + static_cast<std::size_t>(p) * planeBytes_; }
+
+private:
+  // Puts as much of the current run as fits at position n of the row; answers the bytes written.
+  std::size_t TakeRun(std::size_t n) {
+    const std::size_t count = std::min(runLeft_, line_.size() - n);
+    std::memset(line_.data() + n, runValue_, count);
+    runLeft_ -= count;
+    return count;
+  }
+
+  ByteReader reader_;
+  std::size_t planeBytes_;
+  std::vector<BYTE> line_;
+  std::size_t runLeft_ = 0;
+  BYTE runValue_ = 0;
+};
+
+// Palette indices of the current row of a palette picture, one byte per pixel.
+void PcxRowIndices(const PcxLineReader& lines, const PcxHeader& h, BYTE* dst) {
+  if (h.planes == 1) {
+    const BYTE* src = lines.Plane(0);
+    if (h.bpp == 8) {
+      std::memcpy(dst, src, static_cast<std::size_t>(h.width));
+      return;
+    }
+    for (int x = 0; x < h.width; ++x) {
+      // Pixels are packed from the top bit down. At 2 bits, pixel 5 starts at bit 10: byte 1,
+      // shifted right by 8 - 2 - 2 = 4 and masked with 3.
+      const int bit = x * h.bpp;
+      dst[x] = static_cast<BYTE>((src[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1 << h.bpp) - 1));
+    }
+    return;
+  }
+  // 1 bit in each of 4 planes. Plane p supplies bit p of the index, so a pixel set in planes 0 and
+  // 2 has index 5.
+  std::memset(dst, 0, static_cast<std::size_t>(h.width));
+  for (int p = 0; p < h.planes; ++p) {
+    const BYTE* src = lines.Plane(p);
+    for (int x = 0; x < h.width; ++x)
+      dst[x] = static_cast<BYTE>(dst[x] | (((src[x / 8] >> (7 - x % 8)) & 1) << p));
+  }
 }
 
 } // namespace
@@ -333,55 +410,36 @@
   const std::size_t total = lineBytes * static_cast<std::size_t>(h.height);
   // A run of two bytes gives at most 63 bytes.
   if (total > (size - 128) * 63 / 2 + 63) return false;
-  std::vector<BYTE> plain(total);
-  ByteReader r(data, size);
-  r.Seek(128);
-  for (std::size_t n = 0; n < total;) {
-    const BYTE b = r.U8();
-    if (!r.Ok()) return false;
-    // Two set top bits mark a run with its length in the low six: 0xC5 0x07 gives five bytes of 7.
-    // A single byte of 0xC0 or more therefore has to be stored as a run of one. Runs may cross
-    // planes and rows, because plain is filled as one stream.
-    if ((b & 0xC0) == 0xC0) {
-      const std::size_t count = b & 0x3F;
-      const BYTE v = r.U8();
-      if (!r.Ok()) return false;
-      for (std::size_t i = 0; i < count && n < total; ++i) plain[n++] = v;
-    } else {
-      plain[n++] = b;
-    }
-  }
   const int w = h.width, height = h.height;
-  // Byte i of plane p of a row; every read of a row stays inside its own bytes.
-  auto at = [&](const BYTE* line, int p, std::size_t i) -> BYTE {
-    // Bytes past the plane's row read as 0 instead of spilling into the next plane.
-    return i < static_cast<std::size_t>(h.bytesPerLine)
-               ? line[static_cast<std::size_t>(p) * h.bytesPerLine + i]
-               : 0;
-  };
   if (h.bpp == 8 && h.planes >= 3) {
     const bool alpha = h.planes == 4;
     if (!AllocatePicture(out, w, height, alpha)) return false;
+    PcxLineReader lines(data, size, h);
+    // The planes come in the order red, green, blue, alpha.
+    const BYTE* red = lines.Plane(0);
+    const BYTE* green = lines.Plane(1);
+    const BYTE* blue = lines.Plane(2);
     for (int y = 0; y < height; ++y) {
-      const BYTE* line = plain.data() + lineBytes * y;
+      if (!lines.Next()) return false;
       BYTE* dst = PixelRow(*out, y);
       for (int x = 0; x < w; ++x) {
-        // The planes come in the order red, green, blue, alpha.
-        dst[3 * x + 2] = at(line, 0, x);
-        dst[3 * x + 1] = at(line, 1, x);
-        dst[3 * x] = at(line, 2, x);
-        if (alpha) AlphaRow(*out, y)[x] = at(line, 3, x);
+        dst[3 * x + 2] = red[x];
+        dst[3 * x + 1] = green[x];
+        dst[3 * x] = blue[x];
       }
+      if (alpha) std::memcpy(AlphaRow(*out, y), lines.Plane(3), static_cast<std::size_t>(w));
     }
     return true;
   }
   // Palette pictures.
   std::vector<PaletteEntry> palette;
-  // Just one-plane pictures get here with 8 bits. The read position must not have passed the 0x0C
-  // byte, or palette bytes would have been taken for pixels.
+  std::size_t end = size; // where the pixel data has to stop
+  // Just one-plane pictures get here with 8 bits. Their pixel data must stop before the 0x0C byte,
+  // or palette bytes would be taken for pixels.
   if (h.bpp == 8) {
     // 256 colours after a 0x0C byte at the end of the file; a file without them is cut short.
-    if (size < 128 + 769 || data[size - 769] != 0x0C || r.Pos() > size - 769) return false;
+    if (size < 128 + 769 || data[size - 769] != 0x0C) return false;
+    end = size - 769;
     palette.resize(256);
     const BYTE* p = data + size - 768;
     for (int i = 0; i < 256; ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
@@ -395,22 +453,10 @@
       palette[i] = {data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]};
   }
   std::vector<BYTE> indices(static_cast<std::size_t>(w) * height);
+  PcxLineReader lines(data, end, h);
   for (int y = 0; y < height; ++y) {
-    const BYTE* line = plain.data() + lineBytes * y;
-    BYTE* dst = indices.data() + static_cast<std::size_t>(w) * y;
-    for (int x = 0; x < w; ++x) {
-      int index = 0;
-      if (h.planes == 1) {
-        // Pixels are packed from the top bit down. At 2 bits, pixel 5 starts at bit 10: byte 1,
-        // shifted right by 8 - 2 - 2 = 4 and masked with 3.
-        const int bit = x * h.bpp;
-        index = (at(line, 0, bit / 8) >> (8 - h.bpp - bit % 8)) & ((1 << h.bpp) - 1);
-      } else { // 1 bit in each of 4 planes
-        // Plane p supplies bit p of the index, so a pixel set in planes 0 and 2 has index 5.
-        for (int p = 0; p < h.planes; ++p) index |= ((at(line, p, x / 8) >> (7 - x % 8)) & 1) << p;
-      }
-      dst[x] = static_cast<BYTE>(index);
-    }
+    if (!lines.Next()) return false;
+    PcxRowIndices(lines, h, indices.data() + static_cast<std::size_t>(w) * y);
   }
   return PictureFromIndices(out, w, height, indices.data(), palette, -1);
 }
